The re-anchoring tests speak only of stored notes, but `AnnotationStore::reconcile` is meant to point every record at the text that now holds its wording, and highlights are records too. If the pass skipped highlights, a reader's marks would stay behind after a library update and these tests would not notice. Cover a passage highlight and a unit highlight whose wording has moved, and check that the passage highlight is drawn at its wording in the new passage. Also check that a highlight which already agrees with the library causes no write.

The opening comment says that the tests check how `AnnotationStore::reconcile` re-anchors stored notes, `Record` is described as a note, and the test for a pass with nothing to move prepares two notes. The store itself makes a wider promise: it keeps notes and highlights, and `reconcile` is declared to point every record at the passage or unit that now holds its wording. If the pass filtered on the record's kind by mistake, tests that store only notes would still pass. That is the gap I want to close.

Highlights also deserve their own case because of how they are shown. According to the declaration of `marks`, a highlight whose wording is gone from the shown text is left out, while a note in the same position stays at (0, 0). A highlight that is not re-anchored therefore disappears from the page without any message. Checking `targetID` alone would show that the record moved, but not that the reader sees the mark again, so the passage case should also ask `marks` for the result.

The fixture needs a way to store a highlight. `highlight` takes the surrounding text and a range within it, because it merges overlapping highlights of one target, so the existing `add` helper does not fit without further parameters that mean nothing for a note. I prefer a separate `addHighlight` that takes the same `Record` plus the text in which the wording was marked. It works out the range from the quote's position in that text, so the range and the quote cannot disagree. It returns the uuid of the first listed record, just as `add` does, since the store lists the newest record first.

I considered a kind field in `Record`, so that the large table of cases could hold highlights too. Every highlight row would then also need its surrounding text, and the table has no natural place for the check on `marks`. A short test of its own says more clearly what a highlight adds, and the table stays as it is.

For the passage case I store the quote السواك under passage 11, marked in the text السواك سنة, so the recorded range starts at 0 and has length 6. Before the pass, `marks` for target 11 with the current text of that passage should be empty, because the wording is no longer there. After the pass the record should have `targetID` 12 and `passageID` 12. `marks` for target 12 should then return exactly one entry with the same uuid, at the position where `indexOf` finds the quote in that passage's text. The expected range is computed from the library's text, so it does not depend on the stored start of 0.

The unit case stores والماء under unit 104 with passage 5 and the recorded place quenor 1, 30. That place should lead the pass to unit 101 and passage 11, because the fake library probably puts 104 in another source. This covers the second target kind with little extra code, and one pass serves both highlights. The two highlights have different targets, so they cannot be merged when they are stored.

The test for a pass with nothing to move should hold a highlight as well. With المطلق marked in والماء المطلق طهور, the range starts at 7 and has length 6, and the record carries passage 11 and the place matn 1, 5. The first note in that test has the same id, passage, quote and place, and today the test expects `PRAGMA data_version` to be unchanged after the pass. With the highlight added, the same comparison also shows that the pass does not rewrite an up-to-date highlight. The highlight has to be stored before the raw connection reads the first version, otherwise storing it would itself count as a change.

The comments that speak only of notes need to follow: the one at the top, the one on `Record`, and the one that says both notes already agree with the library. The new test belongs before the tests that go through the actor, because the opening comment says that the last two tests are those. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks how AnnotationStore::reconcile re-anchors stored notes when the ids or wording in the
- * library have changed. Each test adds notes to a store in a temporary folder, runs the pass
- * against a library and then looks the notes up by uuid. Most tests use a fake library that logs
- * its calls and can fail or hold back answers, which lets a test change or destroy the store while
- * the pass is suspended. The last two go through the actor to a fixture library.
+ * Checks how AnnotationStore::reconcile re-anchors stored notes and highlights when the ids or
+ * wording in the library have changed. Each test adds records to a store in a temporary folder,
+ * runs the pass against a library and then looks them up by uuid. Most tests use a fake library
+ * that logs its calls and can fail or hold back answers, which lets a test change or destroy the
+ * store while the pass is suspended. The last two go through the actor to a fixture library.
  */
 #include "state/AnnotationStore.h"
 #include "state/CanonicalText.h"
@@ -72,7 +72,7 @@
         QCoreApplication::processEvents();
 }
 
-// A note as it is stored before the pass.
+// A note or highlight as it is stored before the pass.
 struct Record {
     QString targetKind;
     qint64 targetID;
@@ -116,6 +116,14 @@
         // This relies on the store listing the newest note first; with another order the uuid of
         // an older note would be returned.
         return store.all().first().uuid;
+    }
+
+    // Stores the record as a highlight of its quote in `text`, the wording as it was when marked.
+    QUuid addHighlight(AnnotationStore& store, const Record& r, const QString& text)
+    {
+        EXPECT_TRUE(store.highlight({text.indexOf(r.quote), r.quote.size()}, r.quote, text,
+                                    AnnotationTarget{r.targetKind, r.targetID}, r.passageID, r.place));
+        return store.all().first().uuid; // newest first, as in add
     }
 
     // The pointer leads into the store's list, so look the note up again after the store has
@@ -220,8 +228,10 @@
     // With no notes in the store the pass must not ask the library for anything.
     EXPECT_EQ(library.calls, QStringList());
 
-    // Both notes already agree with the library in id, passage and place, so the pass has nothing
-    // to change.
+    // The highlight and both notes already agree with the library in id, passage and place, so the
+    // pass has nothing to change.
+    addHighlight(store, {passageKind, 11, 11, QStringLiteral("المطلق"), {matn, 1, 5}},
+                 QStringLiteral("والماء المطلق طهور"));
     add(store, {passageKind, 11, 11, QStringLiteral("المطلق"), {matn, 1, 5}});
     add(store, {unitKind, 100, 10, QStringLiteral("الطهارة"), {quenor, 1, 30}});
     // SQLite's data_version changes when a different connection commits, and its values compare
@@ -297,6 +307,36 @@
     EXPECT_EQ(store, nullptr);
 }
 
+// A highlight is drawn only where its wording stands, so one left behind would vanish unnoticed.
+TEST_F(ReconciliationTest, HighlightsMoveWithTheirWordingAndAreMarkedThere)
+{
+    FakeStudyLibrary library;
+    fillLibrary(library);
+    AnnotationStore store(path());
+    const QString quote = QStringLiteral("السواك");
+    const QUuid moved = addHighlight(store, {passageKind, 11, 11, quote, {matn, 1, 5}}, QStringLiteral("السواك سنة"));
+    const QUuid unitMoved = addHighlight(store, {unitKind, 104, 5, QStringLiteral("والماء"), {quenor, 1, 30}},
+                                         QStringLiteral("والماء المطلق"));
+    // Passage 11 no longer holds the wording, so nothing is marked there before the pass.
+    EXPECT_TRUE(store.marks(AnnotationTarget{passageKind, 11}, library.matn.at(0).text).isEmpty());
+
+    QCoro::waitFor(store.reconcile(library));
+
+    EXPECT_EQ(store.error(), QString());
+    ASSERT_NE(find(store, moved), nullptr);
+    EXPECT_FALSE(find(store, moved)->isNote());
+    EXPECT_EQ(find(store, moved)->targetID, 12);
+    EXPECT_EQ(find(store, moved)->passageID, 12);
+    ASSERT_NE(find(store, unitMoved), nullptr);
+    EXPECT_EQ(find(store, unitMoved)->targetID, 101);
+    EXPECT_EQ(find(store, unitMoved)->passageID, 11);
+    const QString text = library.matn.at(1).text;
+    const QList<AnnotationMark> marks = store.marks(AnnotationTarget{passageKind, 12}, text);
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks.first().id, moved);
+    EXPECT_EQ(marks.first().range, (TextRange{text.indexOf(quote), quote.size()}));
+}
+
 // The real library, reached through its actor off the main thread.
 TEST_F(ReconciliationTest, FollowsTheLibraryThroughItsActor)
 {
